When git prints more than a capture can hold, the text around the "此处略去" line can come out wrong. If the end of the output is one line longer than the kept tail, and only white space follows it, that whole line is dropped. That is where git's verdict stands. And where the head or the tail holds no line end to cut at, a UTF-8 character can be shown in halves.

Keep the end of such a last line, show no half characters next to the gap, and keep the byte count in the message exact.

TrimmedPieces builds what the user sees from three sources: the head, a marker line saying how many bytes are left out, and the tail. The tail lives in a ring, so it arrives as two views, older and newer. When total_ is larger than the bytes that are held, the function shortens the head to its last '\n' and removes everything from the tail up to and including its first '\n'. The aim, as the comment there says, is that no line is shown in part.

The rule for the tail goes wrong when its first '\n' is also the end of its content. If the last line of the output is longer than the ring, or exactly fills it together with its line end, the only '\n' is the final byte. The present code then removes all of the tail, and the user gets the head and the marker, but nothing of the end. The class keeps a tail at all because git's verdict comes last, so this is the worst part to lose. A line shown in part is a much smaller fault than no last line.

A concrete case uses a head limit of 4 and a tail limit of 8. The output is "ok\n", twelve times 'z', then "fatal!!\n", which makes 23 bytes. The head holds "ok\nz" and the tail holds "fatal!!\n", with "fatal" in older and "!!\n" in newer. left_out starts at 11, grows by 1 for the 'z' cut from the head, and then by 8, because the '\n' is found in newer at index 2 behind the 5 bytes of older. The result is "ok", a marker that says 20 bytes, and no tail. With the new rule the tail stays whole, so the result is "ok", a marker that says 12 bytes, and "fatal!!".

The second fault appears when there is no '\n' to cut at. The present code then leaves the head and the tail exactly as the limits cut them, and those limits count bytes, not characters. With both limits at 4 and an output of five times "中", 15 bytes in all, the head is one whole character plus the byte E4, and the tail is the byte AD plus one whole character. Both stray bytes are passed on as they are, and the marker says 7 bytes. A terminal probably shows each of them as a replacement sign. Under the new lines the head keeps 3 bytes, the tail keeps 3 bytes, and the marker says 9, which is the three characters that are really missing.

The two faults belong together, because fixing the first creates more cases of the second. Once the end of an overlong last line is kept, its start is wherever the ring happens to begin, and that can be in the middle of a character. So the fallback for "no useful line end" has to be a character boundary, on both sides of the gap.

For the head I want a function, HeadCut, that returns how many bytes to keep. A '\n' still decides when there is one, so the result in that case is the same as now. Otherwise I step back over at most three bytes to find one that is not a continuation byte, and ask DecodeUtf8 about the bytes from there. Its result 0 means precisely "the start of a valid character still missing bytes", and only then do I cut before that byte. A complete character or an invalid byte at the end is left alone, which fits the way Trim treats invalid UTF-8.

For the tail the matching function is TailCut. It finds the first '\n' as now, but accepts it only if something other than white space follows. Otherwise it skips at most three continuation bytes at the front. I cannot check those with DecodeUtf8, since the byte that started the character is gone. In output that is not UTF-8 this can therefore remove up to three bytes that belong to no split character. I accept that, because those bytes lie next to the gap anyway and are counted in the marker.

There is one exception to the white space condition. If the whole tail is white space, there is no line worth saving, and keeping it would only change the number in the marker, since the white space at the end is trimmed afterwards. So in that case TailCut still cuts after the first '\n', and both the text and the number remain as they are today.

The ring's wrap complicates all of this. The '\n' may lie in older or in newer, the continuation bytes may cross from one to the other, and a cut may consume all of older and part of newer. The present code handles this with separate branches that each adjust left_out, and adding the new cases there would multiply them. I prefer a small struct, Tail, that holds the two views and offers the size, one byte by index, a test for blank content and the removal of bytes from the front. TailCut can then work with a single position counted from the oldest byte.

An alternative is to copy the tail into one contiguous string and use plain string_view operations on it. That would be simpler to read, but the tail limit is 32 MiB by default, and Capture is written to get by when memory is short: it even carries a fixed spare buffer for the tail. Allocating a second copy of the tail at the end would work against that, so I stay with the two views.

The count also becomes simpler. Today left_out is corrected after each cut, and each branch has to add the right sum. I compute it once, after both cuts, as total_ minus what remains of the head and the tail. It is then exact by construction, whichever rule made the cut. The condition for entering the block is still that total_ differs from the bytes held, so output that fits is not cut and gets no marker.

The signature of TrimmedPieces and the order of the pieces stay as they are, so git_commit.cpp, which takes the vector from it, needs no change. What it will notice is the kept end of an overlong last line, the missing half characters, and the matching numbers in the marker. The helpers need IsContinuation and DecodeUtf8 from base/text.h, so I include that header directly instead of relying on base/base.h for it. If the head shrinks to nothing because it held only part of one character, the marker gets no leading '\n', since that depends on the head not being empty.

Tests should pin both examples with their exact numbers, 12 and 9. I would add the first one again with a few more '\n' at the end, a tail made of white space alone, and a split character whose continuation bytes cross the wrap. A tail with a '\n' followed by more text should still start right after that '\n'. The unit test and the fuzz target both call TrimmedPieces already, and whether either of them expects an overlong last line to vanish still has to be checked.

@@ -6,11 +6,14 @@
 #include <string>
 
 #include "base/base.h"
+#include "base/text.h"
 
 namespace ccommit {
 namespace {
 
 constexpr std::size_t kReadStep = 65536;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Drops leading white space from the first pieces and trailing white space
 // from the last ones, the same set that answers are trimmed of.
@@ -29,6 +32,55 @@
     if (!kept.empty()) break;
     pieces.pop_back();
   }
+}
+
+// The tail in order, as the two runs that the ring holds it in: older bytes
+// first.
+struct Tail {
+  std::string_view older, newer;
+
+  std::size_t size() const { return older.size() + newer.size(); }
+  char At(std::size_t i) const { return i < older.size() ? older[i] : newer[i - older.size()]; }
+  bool Blank() const { return Trim(older).empty() && Trim(newer).empty(); }
+  void DropFront(std::size_t n) {
+    const std::size_t from_older = std::min(n, older.size());
+    older.remove_prefix(from_older);
+    newer.remove_prefix(n - from_older);
+  }
+};
+
+// How many bytes of `head` to show before a gap: up to its last line end or,
+// when it holds none, all but a character that the gap cuts short.
+std::size_t HeadCut(std::string_view head) {
+  if (const std::size_t lf = head.rfind('\n'); lf != std::string_view::npos) return lf + 1;
+  const std::size_t most = std::min(kLongestCharacter - 1, head.size());
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t start = head.size() - back;
+    if (IsContinuation(static_cast<unsigned char>(head[start]))) continue;
+    char32_t cp = 0;
+    return DecodeUtf8(head.substr(start), cp) == 0 ? start : head.size();
+  }
+  return head.size();
+}
+
+// How many bytes of `tail` to leave out after a gap: up to its first line
+// end, unless only white space follows.  Then the tail is the end of one
+// long line, which is kept but for a character that the gap cut short.
+std::size_t TailCut(const Tail& tail) {
+  std::size_t lf = tail.older.find('\n');
+  if (lf == std::string_view::npos) {
+    lf = tail.newer.find('\n');
+    if (lf != std::string_view::npos) lf += tail.older.size();
+  }
+  if (lf != std::string_view::npos) {
+    Tail rest = tail;
+    rest.DropFront(lf + 1);
+    if (!rest.Blank() || tail.Blank()) return lf + 1;
+  }
+  const std::size_t most = std::min(kLongestCharacter - 1, tail.size());
+  std::size_t cut = 0;
+  while (cut < most && IsContinuation(static_cast<unsigned char>(tail.At(cut)))) ++cut;
+  return cut;
 }
 
 }  // namespace
@@ -86,35 +138,24 @@
   std::string_view head = head_.view();
   const char* ring = Ring();
   const std::size_t ring_size = RingSize();
-  std::string_view older, newer;  // the tail in order: older bytes first
+  Tail tail;
   if (tail_wrapped_) {
-    older = std::string_view(ring + tail_end_, ring_size - tail_end_);
+    tail.older = std::string_view(ring + tail_end_, ring_size - tail_end_);
   }
-  newer = std::string_view(ring, tail_end_);
-  const std::size_t kept = head.size() + older.size() + newer.size();
-  std::size_t left_out = total_ - kept;
-  if (left_out != 0) {
-    // Cut at line ends, so that no line is shown in part.
-    if (std::size_t lf = head.rfind('\n'); lf != std::string_view::npos) {
-      left_out += head.size() - (lf + 1);
-      head = head.substr(0, lf + 1);
-    }
-    // The line end may lie past the ring's wrap, in its newer part.
-    if (std::size_t lf = older.find('\n'); lf != std::string_view::npos) {
-      left_out += lf + 1;
-      older.remove_prefix(lf + 1);
-    } else if (std::size_t lf_newer = newer.find('\n'); lf_newer != std::string_view::npos) {
-      left_out += older.size() + lf_newer + 1;
-      older = {};
-      newer.remove_prefix(lf_newer + 1);
-    }
+  tail.newer = std::string_view(ring, tail_end_);
+  if (head.size() + tail.size() != total_) {
+    // Cut at line ends where that leaves something to show, and between
+    // characters otherwise.
+    head = head.substr(0, HeadCut(head));
+    tail.DropFront(TailCut(tail));
+    const std::size_t left_out = total_ - head.size() - tail.size();
     // On a line of its own, also when the head holds no line end at all.
     const char* before = !head.empty() && head.back() != '\n' ? "\n" : "";
     char text[128];
     const int n = std::snprintf(text, sizeof text, "%s[ccommit: 此处略去 git 输出的 %zu 字节]\n", before, left_out);
     marker_.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
-  for (std::string_view piece : {head, std::string_view(marker_), older, newer}) {
+  for (std::string_view piece : {head, std::string_view(marker_), tail.older, tail.newer}) {
     if (!piece.empty()) pieces.push_back(piece);
   }
   TrimPieces(pieces);
